`DeploymentSSHSession::run` is one long coroutine. It writes the command's input, reads and decodes two output streams, bounds each by its own rule, cleans up the channel and words the failure, all through loose local variables. The two streams share one loop body that picks its variables by a flag, so a change to one rule can easily disturb another. Split this up so that the input, an output stream, the channel cleanup and the final result can each be read separately, and `run` reads as the sequence of steps. Outputs, limits and error texts must stay as they are.

The trouble is in how `run` keeps its state. Before the loop it declares `input`, `written` and `inputClosed` for the way in, and two decoders, two strings and two "ended" flags for the way out, plus `exceeded` and a 16384-byte buffer. These are really three small state machines, one for the input and one for each output stream. Nothing in the code says which variable belongs to which machine, and any statement in the loop may touch any of them.

The output half shows it best. One body serves both streams by looping over `isStderr` in `{false, true}`, and it then asks that flag again for the ended variable, the decoder, the text and the bounding rule. The expression that appends the replacement character chooses a decoder with one conditional and a string with another. If those two ever disagreed, the character would land in the wrong stream, and the compiler would accept it.

The bounding rule is nested a level deeper. Standard error is always cut back to its tail. Standard output is cut back the same way for an ordinary command, but for an inspection, exceeding the limit sets `exceeded` and clears the text. That flag then travels through a `break` and is turned into an exception only after the loop, well away from the comparison that caused it.

I want one class for the input and one for an output stream, each owning its own variables and offering a single non-waiting step. `DeploymentCommandInput::advance` and `DeploymentCommandStream::advance` both return whether anything moved, which is exactly what the loop needs for its decision to wait on the socket. The loop itself stays in `run`, because `checkAlive`, the flush, the event counter and `waitForSocket` belong to the session and not to one stream.

I considered moving the whole exchange into a second coroutine on the session. That would only relocate the tangle, since the same flags would still sit side by side in a new function. Plain classes with ordinary member functions also suit this work better, because a single read or write never suspends. As a side benefit, the read buffer becomes a local of an ordinary function and no longer has to live across the loop's suspensions.

The bound needs to express two policies without the stream knowing about inspections. I give the stream a maximum and an optional `keep`. With `keep`, text longer than the maximum is cut to its last `keep` characters. Without it, the stream marks itself as overflowed and drops its text. `run` is then the one place that maps `options.inspection` to a policy, and `boundDeploymentStream` has no remaining use. The new direct use of `std::optional` justifies including its header.

The comparisons must survive exactly. Today the cut happens only when the size is greater than the maximum, so a text of exactly the maximum length is left alone, and the new check returns early when the size is less than or equal to it. With the default limits of 32768 and 16384, suppose an ordinary command prints 40,000 ASCII characters and the reads return 16384, 16384 and 7232 bytes. After the second read the text holds 32768 characters and is untouched; after the third it is cut to its last 16384. Both forms give that same tail, which `run` then trims.

Order inside a pass matters as well. The current code writes input first, reads standard output, reads standard error and only then acts on `exceeded`. I keep that order and test `hasOverflowed` after both reads, so a read failure on standard error in the same pass still takes precedence over the size error. The difference is that the exception is thrown at that point, where today the code breaks out and throws just below the loop. The message and the moment the caller gets it are unchanged.

All three steps must run in every pass. Joining the calls with a short-circuiting `||` would skip the reads whenever input had been written, which could stall a command that prints while it is still being fed. So each result is folded into `progressed` by its own statement. The wait condition that follows depends on `progressed` and on the event count, and it needs no change.

For the input, the chunk of 32768 bytes stays, and so does sending the end of input in the same pass that writes the last byte. With 70,000 bytes and a channel that takes each chunk whole, the passes write 32768, 32768 and 4464 bytes, and the third also closes the input, both now and afterwards. With no input at all, the first pass simply sends the end. A write that accepts nothing reports no progress, and the end is held back until the rest has gone.

Decoding across reads must also keep working. Each stream owns its `DeploymentStreamDecoder` for its whole life, so a two-byte character such as é, split between two reads, is still decoded whole. If the stream ends after the first of those bytes, `hasPendingBytes` is true and U+FFFD is appended to that same stream's text. The present code applies no bound after that final character, and I leave it that way, so an output can still exceed its maximum by that one character.

The exit status is handled by `deploymentCommandResult`, which takes the status, both texts and the inspection flag. Suppose a command exits with 3 after printing "partial" and a newline, with "disk full" and a newline on standard error. The message is "Remote command failed (3): " followed by "partial", an empty line and "disk full", before and after. For an inspection the detail is still "Unable to read remote deployment", and a negative status still reads "null". Status zero returns the trimmed standard output.

The channel guard becomes a nested type of the session and keeps its body. Its check of `m_disconnected` is essential, because a disconnect has already freed the channels, and closing one again would touch freed memory. It must also still be constructed before the event counter, so that the counter unregisters its callbacks before the channel is freed. Since I only replace the guard's definition at the point of construction, that destruction order holds. The service opens connections through `DeploymentSSH::connect` with default options, and nothing in that interface moves.

Tests should pin the behaviour from outside, through `run` with small limits. Useful cases are a standard output of exactly `stdoutMax` and one character more, an inspection just past `inspectionMax`, and input larger than one chunk to a command that echoes it. I would add a multi-byte character split across two reads and one cut off by the end of the stream, and a failing command with text on both streams, run both as an inspection and as an ordinary command. A second command after a failed one would confirm that the guard still frees the session. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -26,6 +27,16 @@
 }
 
 QString deploymentSshClosedText() { return QStringLiteral("SSH connection closed"); }
+
+// What a finished command gives its caller: the trimmed standard output, or an
+// error when its status is not zero. An inspection's error leaves out its output.
+QString deploymentCommandResult(int status, const QString& out, const QString& err, bool inspection) {
+  if (status == 0) return out.trimmed();
+  const QString code = status < 0 ? QStringLiteral("null") : QString::number(status);
+  const QString detail = inspection ? QStringLiteral("Unable to read remote deployment")
+                                    : (out + QLatin1Char('\n') + err).trimmed();
+  throw DeploymentSSHError(QStringLiteral("Remote command failed (") + code + QStringLiteral("): ") + detail);
+}
 
 // Counts what the client handles for one channel (data, end of a stream, exit
 // status or signal, close) without taking anything: data stays in the
@@ -69,11 +80,6 @@
   ssh_channel_callbacks_struct m_callbacks{};
 };
 
-// Keeps the tail of a decoded stream within its bound.
-void boundDeploymentStream(QString& text, qsizetype max, qsizetype keep) {
-  if (text.size() > max) text = text.right(keep);
-}
-
 // One stream's UTF-8 decoder, kept across reads so that a character split
 // between two reads is decoded whole.
 class DeploymentStreamDecoder : public QStringDecoder {
@@ -81,6 +87,99 @@
   DeploymentStreamDecoder() : QStringDecoder(QStringDecoder::Utf8) {}
   // Bytes of an unfinished character wait for the next read.
   bool hasPendingBytes() const { return state.remainingChars > 0; }
+};
+
+// A command's standard input: written in chunks as the channel takes them,
+// then closed.
+class DeploymentCommandInput {
+ public:
+  DeploymentCommandInput(ssh_session session, ssh_channel channel, const std::optional<QString>& text)
+      : m_session(session), m_channel(channel), m_bytes(text ? text->toUtf8() : QByteArray()) {}
+
+  // The end of the input has been sent.
+  bool isClosed() const { return m_closed; }
+
+  // Sends the next chunk, and the end once nothing is left; never waits.
+  // Returns whether anything was sent.
+  bool advance() {
+    if (m_closed) return false;
+    bool progressed = false;
+    if (m_written < m_bytes.size()) {
+      const uint32_t chunk = static_cast<uint32_t>(std::min<qsizetype>(m_bytes.size() - m_written, 32768));
+      const int n = ssh_channel_write(m_channel, m_bytes.constData() + m_written, chunk);
+      if (n == SSH_ERROR) throw DeploymentSSHError(deploymentSshErrorText(m_session));
+      if (n > 0) {
+        m_written += n;
+        progressed = true;
+      }
+    }
+    if (m_written < m_bytes.size()) return progressed;
+    if (ssh_channel_send_eof(m_channel) == SSH_ERROR)
+      throw DeploymentSSHError(deploymentSshErrorText(m_session));
+    m_closed = true;
+    return true;
+  }
+
+ private:
+  ssh_session m_session;
+  ssh_channel m_channel;
+  QByteArray m_bytes;
+  qsizetype m_written = 0;
+  bool m_closed = false;
+};
+
+// One output stream of a command: its decoded text, kept within a bound.
+class DeploymentCommandStream {
+ public:
+  // Text longer than `max` is cut back to its last `keep` characters; without
+  // `keep` it is dropped and the stream counts as overflowed.
+  DeploymentCommandStream(ssh_session session, ssh_channel channel, bool isStderr, qsizetype max,
+                          std::optional<qsizetype> keep)
+      : m_session(session), m_channel(channel), m_isStderr(isStderr), m_max(max), m_keep(keep) {}
+
+  bool hasEnded() const { return m_ended; }
+  bool hasOverflowed() const { return m_overflowed; }
+  const QString& text() const { return m_text; }
+
+  // Reads once without waiting. Returns whether data or the stream's end came.
+  bool advance() {
+    if (m_ended) return false;
+    char buffer[16384];
+    const int n = ssh_channel_read_nonblocking(m_channel, buffer, sizeof buffer, m_isStderr ? 1 : 0);
+    if (n == SSH_EOF) {
+      m_ended = true;
+      // A character cut off by the end becomes a replacement character.
+      if (m_decoder.hasPendingBytes()) m_text += QChar(0xFFFD);
+      return true;
+    }
+    if (n < 0) throw DeploymentSSHError(deploymentSshErrorText(m_session));
+    if (n == 0) return false;
+    const QByteArrayView bytes(buffer, n);
+    m_text += m_decoder.decode(bytes);
+    applyBound();
+    return true;
+  }
+
+ private:
+  void applyBound() {
+    if (m_text.size() <= m_max) return;
+    if (m_keep) {
+      m_text = m_text.right(*m_keep);
+    } else {
+      m_overflowed = true;
+      m_text.clear();
+    }
+  }
+
+  ssh_session m_session;
+  ssh_channel m_channel;
+  bool m_isStderr;
+  qsizetype m_max;
+  std::optional<qsizetype> m_keep;
+  DeploymentStreamDecoder m_decoder;
+  QString m_text;
+  bool m_ended = false;
+  bool m_overflowed = false;
 };
 
 }  // namespace
@@ -184,19 +283,7 @@
                                                         QStringLiteral("远程操作超时")),
                                    timeout)),
         true);
-    struct ChannelGuard {
-      DeploymentSSHSession* owner;
-      ssh_channel channel;
-      ~ChannelGuard() {
-        // A disconnect has freed every channel already.
-        if (!owner->m_disconnected && channel != nullptr) {
-          ssh_channel_close(channel);
-          ssh_channel_free(channel);
-        }
-        owner->disarm();
-        owner->becomeIdle();
-      }
-    } guard{this, ssh_channel_new(m_ssh)};
+    ChannelGuard guard{this, ssh_channel_new(m_ssh)};
     if (guard.channel == nullptr) throw DeploymentSSHError(deploymentSshErrorText(m_ssh));
     ssh_channel channel = guard.channel;
     // Any call below may take packets for this channel off the socket (a read
@@ -216,70 +303,23 @@
     rc = co_await executing;
     if (rc != SSH_OK) throw DeploymentSSHError(deploymentSshErrorText(m_ssh));
 
-    const QByteArray input = options.input ? options.input->toUtf8() : QByteArray();
-    qsizetype written = 0;
-    bool inputClosed = false;
-    DeploymentStreamDecoder outDecoder;
-    DeploymentStreamDecoder errDecoder;
-    QString out;
-    QString err;
-    bool outEnded = false;
-    bool errEnded = false;
-    bool exceeded = false;
-    char buffer[16384];
+    DeploymentCommandInput input(m_ssh, channel, options.input);
+    // An inspection's output is of use only whole; any other keeps its tail.
+    const qsizetype outMax = options.inspection ? m_limits.inspectionMax : m_limits.stdoutMax;
+    std::optional<qsizetype> outKeep;
+    if (!options.inspection) outKeep = m_limits.stdoutKeep;
+    DeploymentCommandStream out(m_ssh, channel, false, outMax, outKeep);
+    DeploymentCommandStream err(m_ssh, channel, true, m_limits.stderrMax, m_limits.stderrKeep);
     for (;;) {
       checkAlive();
       const std::uint64_t eventsBefore = channelEvents;
-      bool progressed = false;
-      if (!inputClosed) {
-        if (written < input.size()) {
-          const uint32_t chunk = static_cast<uint32_t>(std::min<qsizetype>(input.size() - written, 32768));
-          const int n = ssh_channel_write(channel, input.constData() + written, chunk);
-          if (n == SSH_ERROR) throw DeploymentSSHError(deploymentSshErrorText(m_ssh));
-          if (n > 0) {
-            written += n;
-            progressed = true;
-          }
-        }
-        if (written == input.size()) {
-          if (ssh_channel_send_eof(channel) == SSH_ERROR)
-            throw DeploymentSSHError(deploymentSshErrorText(m_ssh));
-          inputClosed = true;
-          progressed = true;
-        }
-      }
-      for (const bool isStderr : {false, true}) {
-        bool& ended = isStderr ? errEnded : outEnded;
-        if (ended) continue;
-        const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, isStderr ? 1 : 0);
-        if (n == SSH_EOF) {
-          ended = true;
-          progressed = true;
-          // A character cut off by the end becomes a replacement character.
-          if ((isStderr ? errDecoder : outDecoder).hasPendingBytes()) (isStderr ? err : out) += QChar(0xFFFD);
-        } else if (n < 0) {
-          throw DeploymentSSHError(deploymentSshErrorText(m_ssh));
-        } else if (n > 0) {
-          progressed = true;
-          const QByteArrayView bytes(buffer, n);
-          if (isStderr) {
-            err += errDecoder.decode(bytes);
-            boundDeploymentStream(err, m_limits.stderrMax, m_limits.stderrKeep);
-          } else {
-            out += outDecoder.decode(bytes);
-            if (options.inspection) {
-              if (out.size() > m_limits.inspectionMax) {
-                exceeded = true;
-                out.clear();
-              }
-            } else {
-              boundDeploymentStream(out, m_limits.stdoutMax, m_limits.stdoutKeep);
-            }
-          }
-        }
-      }
-      if (exceeded) break;
-      if (outEnded && errEnded && inputClosed &&
+      // Each takes its step in every pass, whatever the others did.
+      bool progressed = input.advance();
+      if (out.advance()) progressed = true;
+      if (err.advance()) progressed = true;
+      if (out.hasOverflowed())
+        throw DeploymentSSHError(QStringLiteral("Remote deployment response exceeds the size limit"));
+      if (out.hasEnded() && err.hasEnded() && input.isClosed() &&
           (ssh_channel_is_closed(channel) || ssh_channel_get_exit_status(channel) != -1)) {
         break;
       }
@@ -290,17 +330,8 @@
         co_await waiting;
       }
     }
-    if (exceeded)
-      throw DeploymentSSHError(QStringLiteral("Remote deployment response exceeds the size limit"));
     const int status = ssh_channel_get_exit_status(channel);
-    if (status != 0) {
-      const QString code = status < 0 ? QStringLiteral("null") : QString::number(status);
-      const QString detail = options.inspection ? QStringLiteral("Unable to read remote deployment")
-                                                : (out + QLatin1Char('\n') + err).trimmed();
-      throw DeploymentSSHError(QStringLiteral("Remote command failed (") + code + QStringLiteral("): ") +
-                               detail);
-    }
-    co_return out.trimmed();
+    co_return deploymentCommandResult(status, out.text(), err.text(), options.inspection);
   }
 
   void close() {
@@ -391,6 +422,22 @@
     if (m_write != nullptr) m_write->setEnabled(false);
   }
 
+  // Holds the channel of a running command. However the command ends, the
+  // channel is closed, the deadline stops and the session takes the next one.
+  struct ChannelGuard {
+    DeploymentSSHSession* owner;
+    ssh_channel channel;
+    ~ChannelGuard() {
+      // A disconnect has freed every channel already.
+      if (!owner->m_disconnected && channel != nullptr) {
+        ssh_channel_close(channel);
+        ssh_channel_free(channel);
+      }
+      owner->disarm();
+      owner->becomeIdle();
+    }
+  };
+
   void sendKeepAlive() {
     // Also while a command runs: long installers are what idle links drop.
     if (m_disconnected) return;
